The device folder tests only ever mount volumes in one media folder, the one below /media named after the user. KesaDeviceFolders also takes volumes from the user's folder in /run/media and from /media itself, and no test covers those two. A regression there would make a connected device disappear on some desktops while the suite stays green. Please cover volumes in all three places, including the order in which they are listed and which volume wins when several are named "GPS Tracker". Also check that a volume mounted elsewhere is no device, as a comment already claims.

FakeSystem has one notion of where a volume can be. Its volume() function builds the path as media plus the name, and folders() sets environment.mediaFolders to a list holding only media. So every test that mounts something does so at media/ann below the temporary root, and the code under test is never given a second media folder to search.

The class promises more than that. Its header says that mounted volumes are the mount points directly in /media, in /media/<user> and in /run/media/<user>, read from the mount table in its order. Which of these a desktop uses differs between systems, so a fault in handling the second or third folder would probably be noticed only by users of some of them.

There is a second gap in the last part of OtherVolumesAndTheirOrder. The comment there says that a folder that is no mount point, and a volume elsewhere, are no device. The code below it builds only the first case: folder() creates directories without recording a mount, and a single EXPECT_FALSE follows. The volume elsewhere is claimed but never mounted, because volume() has no way to put one outside media.

Both gaps have the same cause, so I start with the fixture. I add runMedia and sharedMedia as members beside media, and volumeIn(), which takes the parent folder as well as the name. volume() stays and forwards to volumeIn() with media, so existing calls still get a volume at media/<name>. A default argument on volume() would be shorter, but C++ does not allow a non-static member such as media as a default argument, and an empty string standing for media would be harder to read at the call.

folders() then passes media, runMedia and sharedMedia, which is the order in which the header's Environment comment names the real folders. I prefer giving all three to every test over a parameter that selects them, because this resembles the running system more closely. It also means that the existing tests run with sharedMedia present, which is the parent of media. A volume at media/ann/GARMIN is two levels below sharedMedia, so it must still count once, through media alone.

The members are initialised in declaration order, and both new paths start from root. They therefore have to be declared after it, and the comment that speaks of the next three paths has to say five. The file's opening comment also needs a few words on order, since the new tests depend on the mount table following the sequence of volume() and volumeIn() calls.

The first new test checks mountedLocalVolumePaths() directly. It mounts STICK in runMedia, CARD in sharedMedia and BACKUP in media, and expects run/media/ann/STICK, media/CARD and media/ann/BACKUP in that sequence. This differs from the order of the media folders in the environment, and it is also the reverse of alphabetical order. An implementation that walked folder by folder, or sorted its result, would fail, whereas three volumes mounted in the environment's order could not tell these apart.

The same test mounts two paths that must stay out. One is a folder named inner below the BACKUP volume, which is a genuine mount point but lies one level too deep to be directly in a media folder. The other is DISK in mnt below the temporary root, which no media folder contains. Both reach the table through the same function as the accepted volumes, so only their position can exclude them.

A list of volumes is not yet a list of devices, so a second test goes through the public question. For each of media/ann, run/media/ann and media it builds a fresh FakeSystem, mounts a "GPS Tracker" volume there and gives it a gpsfiles folder. Take run/media/ann: with the present fixture, a mount recorded there would lie outside mediaFolders and by the header's rule would be no volume, so the history list would be empty. With runMedia passed on, isVolumeMountedDevice() must be true and the list must hold exactly run/media/ann/GPS Tracker/gpsfiles. The space in the name also sends each path through the table's escaping.

Several media folders make another rule testable. The header says that the gpsfiles folder comes from the first volume named "GPS Tracker" that has one, and two volumes of exactly that name cannot share one parent directory. I mount three of them, in runMedia, sharedMedia and media, and leave the first without gpsfiles. The expected answer is media/GPS Tracker/gpsfiles alone: the first volume is passed over and the third is not added. When the first volume then receives its gpsfiles folder, the answer must become run/media/ann/GPS Tracker/gpsfiles. The header says that folders are found anew at every call, so creating the directory between two calls is fair.

For the claim in the old comment, I keep the unmounted folder and its check as they are and add the missing half after them. A "GPS Tracker" volume with a gpsfiles folder is mounted in mnt below the root, and isVolumeMountedDevice() must still be false. The name and the subfolder are the same as in the test that expects true, so the parent folder is the only thing that can account for the different answer. Splitting the comment lets each half stand next to the case it describes.

I leave Environment::system() alone, since it depends on the machine that runs the tests, and a check of it would need knowledge of the real user and home. None of the new expectations needs a change in KesaDeviceFolders: each follows from what its header states about direct children, table order and the first matching volume. If one of them fails, that is probably a real disagreement between the header and the implementation, and it should be looked into there rather than loosened here.

@@ -2,7 +2,8 @@
  * Checks which folders KesaDeviceFolders offers as sources of workout files and which files in
  * them it accepts. Most tests build a directory tree below a temporary folder with FakeSystem,
  * whose folders() writes a mount table and passes the paths on as the environment. Volumes have to
- * be added before folders() is called, because the table is made from the list as it stands then.
+ * be added before folders() is called, because the table is made from the list as it stands then,
+ * in the order of the volume() and volumeIn() calls.
  * Results are compared as paths relative to the temporary root.
  */
 #include "src/core/import/device/KesaDeviceFolders.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A made-up file system: a media folder with mounted volumes, a home and a support folder.
+// A made-up file system: media folders with mounted volumes, a home and a support folder.
 struct FakeSystem {
-    // The next three paths build on this one, and members are initialised in the order of
+    // The next five paths build on this one, and members are initialised in the order of
     // declaration, so root has to stay first.
     QString root = testsupport::temporaryFolder();
     QString media = root + QStringLiteral("/media/ann");
+    // The two other folders where desktops mount volumes. sharedMedia is the parent of media, so a
+    // volume in media lies two levels below it and counts through media alone.
+    QString runMedia = root + QStringLiteral("/run/media/ann");
+    QString sharedMedia = root + QStringLiteral("/media");
     QString home = root + QStringLiteral("/home");
     QString support = home + QStringLiteral("/.local/share");
     // folders() writes these paths into the mount table. A directory made with folder() alone is
@@ -38,9 +43,11 @@
         f.write(bytes);
     }
     // A volume mounted at media/<name>.
-    QString volume(const QString& name)
-    {
-        const QString path = media + u'/' + name;
+    QString volume(const QString& name) { return volumeIn(media, name); }
+    // A volume mounted at <parent>/<name>. The parent may be any folder, a media folder or not.
+    QString volumeIn(const QString& parent, const QString& name)
+    {
+        const QString path = parent + u'/' + name;
         folder(path);
         mounted << path;
         return path;
@@ -56,7 +63,7 @@
         file(root + QStringLiteral("/mounts"), table.toUtf8());
         KesaDeviceFolders::Environment environment;
         environment.mountTablePath = root + QStringLiteral("/mounts");
-        environment.mediaFolders = {media};
+        environment.mediaFolders = {media, runMedia, sharedMedia};
         environment.homeDirectory = home;
         environment.supportDirectories = {support, home + QStringLiteral("/Library/Application Support")};
         return KesaDeviceFolders(settings, environment);
@@ -91,6 +98,37 @@
             << c.line;
 }
 
+// A volume is a mount point directly in one of the media folders, and the volumes are listed in the
+// order of the mount table.
+TEST(KesaDeviceFolders, VolumesOfAllMediaFolders)
+{
+    FakeSystem system;
+    // Mounted neither in the order of the environment's media folders nor in that of the names, so
+    // the expected order can come from the table alone.
+    system.volumeIn(system.runMedia, QStringLiteral("STICK"));
+    system.volumeIn(system.sharedMedia, QStringLiteral("CARD"));
+    const QString backup = system.volume(QStringLiteral("BACKUP"));
+    // These two are in the table as well, but one lies a level too deep and the other outside the
+    // media folders.
+    system.volumeIn(backup, QStringLiteral("inner"));
+    system.volumeIn(system.root + QStringLiteral("/mnt"), QStringLiteral("DISK"));
+    EXPECT_EQ(system.relative(system.folders().mountedLocalVolumePaths()),
+              (QStringList{"run/media/ann/STICK", "media/CARD", "media/ann/BACKUP"}));
+}
+
+// The same device is found whichever media folder the desktop mounts it in.
+TEST(KesaDeviceFolders, DeviceInEachMediaFolder)
+{
+    for (const char* mediaFolder : {"media/ann", "run/media/ann", "media"}) {
+        FakeSystem system;
+        const QString parent = system.root + u'/' + QString::fromLatin1(mediaFolder);
+        system.folder(system.volumeIn(parent, QStringLiteral("GPS Tracker")) + QStringLiteral("/gpsfiles"));
+        const QString expected = QString::fromLatin1(mediaFolder) + QStringLiteral("/GPS Tracker/gpsfiles");
+        EXPECT_TRUE(system.folders().isVolumeMountedDevice()) << mediaFolder;
+        EXPECT_EQ(system.relative(system.folders().historyFilePaths(false)), QStringList{expected}) << mediaFolder;
+    }
+}
+
 TEST(KesaDeviceFolders, GarminVolumes)
 {
     FakeSystem system;
@@ -110,6 +148,22 @@
     older.folder(edge + QStringLiteral("/GPX/Current"));
     EXPECT_EQ(older.relative(older.folders().historyFilePaths(false)),
               (QStringList{"media/ann/EDGE/Garmin/Activity", "media/ann/EDGE/Garmin/GPX", "media/ann/EDGE/Garmin/GPX/Current"}));
+}
+
+// Volumes in different media folders can have the same name. The first one in the mount table that
+// has a gpsfiles folder gives the only answer.
+TEST(KesaDeviceFolders, TrackerVolumesOfOneName)
+{
+    FakeSystem system;
+    const QString name = QStringLiteral("GPS Tracker");
+    const QString first = system.volumeIn(system.runMedia, name);
+    system.folder(system.volumeIn(system.sharedMedia, name) + QStringLiteral("/gpsfiles"));
+    system.folder(system.volume(name) + QStringLiteral("/gpsfiles"));
+    // The volume mounted first has no gpsfiles folder yet, so the second one is taken.
+    EXPECT_EQ(system.relative(system.folders().historyFilePaths(false)), QStringList{"media/GPS Tracker/gpsfiles"});
+    system.folder(first + QStringLiteral("/gpsfiles"));
+    EXPECT_EQ(system.relative(system.folders().historyFilePaths(false)),
+              QStringList{"run/media/ann/GPS Tracker/gpsfiles"});
 }
 
 TEST(KesaDeviceFolders, OtherVolumesAndTheirOrder)
@@ -133,11 +187,14 @@
     player.folder(empeds + QStringLiteral("/5678/other"));
     EXPECT_EQ(player.relative(player.folders().historyFilePaths(false)).size(), 2);
 
-    // A folder that is no mount point, and a volume elsewhere, are no device.
+    // A folder that is no mount point is no device.
     FakeSystem none;
     // folder() makes the directories but leaves the mounted list empty, so the table has no line
     // for them.
     none.folder(none.media + QStringLiteral("/GARMIN/Garmin/Activities"));
+    EXPECT_FALSE(none.folders().isVolumeMountedDevice());
+    // Neither is a volume elsewhere: this one is in the table, but in none of the media folders.
+    none.folder(none.volumeIn(none.root + QStringLiteral("/mnt"), QStringLiteral("GPS Tracker")) + QStringLiteral("/gpsfiles"));
     EXPECT_FALSE(none.folders().isVolumeMountedDevice());
 }
 
